The number of text lines in the performance overlay is kept by hand. The panel's height comes from a constant that has to match the lines written by one long format string much further down, and that string's arguments form a single list in which every figure has to be counted off by position. Someone who adds a figure and forgets the constant gets text hanging out below the panel. We want to add or drop a line in one place and have the panel's height follow. The labels drawn today, their order and the panel's size must stay as they are.

The height of the panel and the content of the text are two facts that depend on each other, but nothing in the code ties them together. `Panel()` multiplies `kLineHeight` by `kTextLines`, which is a plain `7`, while `FormatText` produces seven lines because its format string happens to contain six newlines. The only link is the comment above the constant, which tells the reader to raise the number whenever a line is added. The compiler cannot check a comment.

The result of forgetting is easy to work out. With seven lines the height is 18 + 100 + 7 * 18 = 244. If the format string gains an eighth line while the constant stays at 7, the height is still 244, although eight lines need 262. `DrawText` does not know about the constant: it draws a label for each line it finds, so the last one sticks out below the dark background by most of its height. The text remains there, only harder to read over a bright scene, so the mistake can easily go unnoticed.

The format string is awkward for a second reason. Its arguments run from the latest frame time to the cache misses in one list, with casts and a `%.*s` that consumes two arguments. To insert a figure in the middle, I have to count conversions on one side and arguments on the other. Compilers usually warn about a wrong type, but two `int` figures in the wrong order, such as visible and culled renderers, pass without complaint.

I therefore want one list that says which lines exist, and I want both the formatting and the height to come from it. Each line becomes a small function that writes itself with `snprintf`, and `kTextLines` becomes the array of those functions. `Panel()` takes `std::size(kTextLines)`, so an entry in the array gives a line its text, its position and its share of the height at the same time.

A smaller remedy would be to count the newlines of the format string at compile time. That would fix the height, but it would leave the long argument list as it is, and that list is where a new figure is most likely to go wrong. Another option is for `Panel()` to count the lines in the formatted text. `Panel()` is a free function without access to the overlay's buffer, though, and it would then give a different height before the first formatting than after it.

The functions live in the anonymous namespace and receive the graph and the figures as parameters, because they need nothing else from the overlay. This also leaves the class declaration untouched. I keep a literal format string in each `snprintf` call instead of passing formats through a shared variadic helper, since compilers check the arguments only against a literal. Plain function pointers in a `constexpr` array cost no allocation, which matters because the overlay is documented to allocate nothing from frame to frame while shown.

The functions return what `snprintf` returns, so the handling of lengths stays in one place, in `FormatText`. It hands each function the rest of `_text`, clamps the result to the room left, writes a newline over the terminator and advances `_textLength` past it. The terminator can go because `DrawText` reads the buffer through a `string_view` of known length.

An ordinary frame shows that the result is the same. Suppose the graph holds a single frame of 20 ms, there is no rung, and the level is 0 with the name "Low". The first line is "Frame 20.0 ms, mean 20.0, longest 20.0", which is 38 characters. Today the newline from the format string lands at index 38 and the second line begins at 39. In the new loop `length` is 38, the newline goes to index 38 and `_textLength` becomes 39. The second line, "No rung, quality level 0 Low", is 28 characters in both cases, so the third begins at 68.

The one difference in the buffer is at its end. Today the last line has no newline, and `DrawText` relies on `find` returning `npos`, with `std::min` turning that into the text's size. In the new loop the last line ends in a newline like the others, so `find` always gives a position and `start` arrives exactly at the size, which ends the loop. No additional empty label appears, because the loop condition is `start < text.size()`. The comment there describes the old ending and has to change with it.

Overflow needs care, because the room is now consumed step by step. Take the same first line and a quality name of 600 characters. Today `snprintf` cuts the whole text at 511 characters, which leaves 511 - 39 = 472 for the second label and nothing for the lines after it. In the new loop the rest is 512 - 39 = 473 characters, the line would be 625 long, and the clamp gives 472. The newline takes index 511, `_textLength` reaches 512 and the loop stops. The label is the same 472 characters.

That stop is necessary, since `rest.size() - 1` would wrap around on an empty span. I stop when fewer than two characters are left, not only at zero. With exactly one left, a line could contribute nothing but its newline, and `DrawText` would then draw an empty label that does not exist today. I considered giving each line a fixed share of the buffer so that a long name could not push out later lines, but it would cut a fairly long name that is shown whole today. The names are probably short, so I leave the shared room as it is.

A negative result from `snprintf` is the only case that behaves differently. At present it empties the whole text, because there is a single call. With one call for each line, a failure leaves that line blank and the lines below keep their places. I do not expect these formats to fail, and losing one line is the better outcome, so I accept it and state it in the comment.

The rung text moves into the function for the quality line, since no other line uses it. The note about the quality name being a view without a guaranteed terminator moves along with it, because the reason for `%.*s` still holds. The comment on `Panel()` should say that 244 is the height for seven lines, as the number is now an example and not a fixed property. The includes gain `<iterator>` for `std::size` and `<span>` for the buffer slices.

The tests should pin what is drawn, not how it is built. One should check the seven labels in order with exact texts for known figures, including "No rung" and a held rung. Another should check that the background rectangle's height is 244 and that its bottom edge lies below the last label's rectangle, which also catches a future line that upsets the layout. The existing tests use `GraphArea()` to place the bars, and the graph's position does not depend on the number of lines. The allocation test on a shown overlay is worth watching too, although nothing in the new loop allocates.

@@ -3,12 +3,15 @@
  * watches the toggle key; the work happens in OnGUI, which on a repaint adds the frame's time to
  * the graph, collects the figures, formats them and then draws panel, graph and text. The drawing
  * methods read what the earlier steps stored, so collecting and formatting must come first. Frame
- * times sit in a ring buffer that the bars, the mean and the maximum read through At.
+ * times sit in a ring buffer that the bars, the mean and the maximum read through At. Each line of
+ * text has a function of its own in kTextLines, and the panel's height follows from their number.
  */
 #include "quality/PerformanceOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/engine/SceneManager.h"
@@ -26,9 +29,6 @@
 constexpr float kPadding = 6;
 constexpr float kPanelWidth = 400;
 constexpr float kLineHeight = 18;
-// Must equal the number of lines FormatText writes, since the panel's height is computed from it;
-// a line added there needs one more here.
-constexpr int kTextLines = 7;
 // Frames between two searches for a quality adaptation while the scene has none.
 constexpr int kSearchInterval = 60;
 
@@ -42,14 +42,71 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Writes one line of the text to `out`, without a newline, and answers what snprintf does: the
+// length the whole line would have had, or a negative number for an error.
+using LineFormatter = int (*)(std::span<char> out, const FrameTimeGraph& graph,
+                              const PerformanceFigures& figures);
+
+int FrameLine(std::span<char> out, const FrameTimeGraph& graph, const PerformanceFigures&) {
+    return std::snprintf(out.data(), out.size(), "Frame %.1f ms, mean %.1f, longest %.1f",
+                         static_cast<double>(graph.Latest()), static_cast<double>(graph.Mean()),
+                         static_cast<double>(graph.Max()));
+}
+
+int QualityLine(std::span<char> out, const FrameTimeGraph&, const PerformanceFigures& figures) {
+    char rung[32] = "No rung";
+    if (figures.rung)
+        std::snprintf(rung, sizeof rung, "Rung %d (%s)", *figures.rung,
+                      figures.adapting ? "adapting" : "held");
+    // The quality name is a view without a guaranteed terminator, so its length is passed along
+    // with it.
+    return std::snprintf(out.data(), out.size(), "%s, quality level %d %.*s", rung,
+                         figures.qualityLevel, static_cast<int>(figures.qualityName.size()),
+                         figures.qualityName.data());
+}
+
+int DrawCallsLine(std::span<char> out, const FrameTimeGraph&, const PerformanceFigures& figures) {
+    return std::snprintf(out.data(), out.size(), "Draw calls %d, triangles %lld",
+                         figures.render.drawCalls,
+                         static_cast<long long>(figures.render.triangles));
+}
+
+int BatchingLine(std::span<char> out, const FrameTimeGraph&, const PerformanceFigures& figures) {
+    return std::snprintf(out.data(), out.size(), "Instanced draws %d, batched renderers %d",
+                         figures.render.instancedDraws, figures.render.batchedRenderers);
+}
+
+int RenderersLine(std::span<char> out, const FrameTimeGraph&, const PerformanceFigures& figures) {
+    return std::snprintf(out.data(), out.size(), "Renderers %d visible, %d culled",
+                         figures.render.visibleRenderers, figures.render.culledRenderers);
+}
+
+int MemoryLine(std::span<char> out, const FrameTimeGraph&, const PerformanceFigures& figures) {
+    return std::snprintf(out.data(), out.size(),
+                         "Device memory: textures %.1f MiB, meshes %.1f MiB",
+                         Mebibytes(figures.render.textureBytes),
+                         Mebibytes(figures.render.meshBytes));
+}
+
+int CacheLine(std::span<char> out, const FrameTimeGraph&, const PerformanceFigures& figures) {
+    return std::snprintf(out.data(), out.size(), "Model cache: hits %llu, misses %llu",
+                         static_cast<unsigned long long>(figures.cache.hits),
+                         static_cast<unsigned long long>(figures.cache.misses));
+}
+
+// The lines of the text from top to bottom; the panel grows and shrinks with this list.
+constexpr LineFormatter kTextLines[] = {FrameLine,     QualityLine, DrawCallsLine, BatchingLine,
+                                        RenderersLine, MemoryLine,  CacheLine};
+
 // Right-aligned and worked out anew at each call, so it follows a resized screen: a width of 1920
-// gives x = 1920 - 400 - 8 = 1512, and below 408 x stays at 0. The height is 18 + 100 + 7 * 18 =
-// 244.
+// gives x = 1920 - 400 - 8 = 1512, and below 408 x stays at 0. With seven lines of text the height
+// is 18 + 100 + 7 * 18 = 244.
 Engine::Rect Panel() {
     const float x =
         std::max(0.0f, static_cast<float>(Engine::Screen::Width()) - kPanelWidth - kMargin);
     return {x, kMargin, kPanelWidth,
-            kPadding * 3 + PerformanceOverlay::kGraphHeight + kLineHeight * kTextLines};
+            kPadding * 3 + PerformanceOverlay::kGraphHeight +
+                kLineHeight * static_cast<float>(std::size(kTextLines))};
 }
 
 // The height of a bar or guide line standing for a frame of `milliseconds`.
@@ -196,45 +253,31 @@
     const std::string_view text(_text.data(), _textLength);
     Engine::Rect line{graph.x, graph.y + graph.height + kPadding, kPanelWidth - 2 * kPadding,
                       kLineHeight};
-    // The last line has no newline: find then gives npos, end becomes the text's size and start
-    // passes it, which ends the loop. An empty text draws nothing.
+    // Each line ends in a newline, the last one too, so find always gives a position and start
+    // arrives at the text's size, which ends the loop. An empty text draws nothing.
     for (size_t start = 0; start < text.size(); line.y += kLineHeight) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t end = text.find('\n', start);
         Engine::GUI::Label(line, text.substr(start, end - start), _textStyle);
         start = end + 1;
     }
 }
 
 void PerformanceOverlay::FormatText() {
-    const Engine::RenderStats& render = _figures.render;
-    char rung[32] = "No rung";
-    if (_figures.rung)
-        std::snprintf(rung, sizeof rung, "Rung %d (%s)", *_figures.rung,
-                      _figures.adapting ? "adapting" : "held");
-    // The quality name is a view without a guaranteed terminator, so its length is passed along
-    // with it.
-    const int written = std::snprintf(
-        _text.data(), _text.size(),
-        "Frame %.1f ms, mean %.1f, longest %.1f\n"
-        "%s, quality level %d %.*s\n"
-        "Draw calls %d, triangles %lld\n"
-        "Instanced draws %d, batched renderers %d\n"
-        "Renderers %d visible, %d culled\n"
-        "Device memory: textures %.1f MiB, meshes %.1f MiB\n"
-        "Model cache: hits %llu, misses %llu",
-        static_cast<double>(_graph.Latest()), static_cast<double>(_graph.Mean()),
-        static_cast<double>(_graph.Max()), rung, _figures.qualityLevel,
-        static_cast<int>(_figures.qualityName.size()), _figures.qualityName.data(),
-        render.drawCalls, static_cast<long long>(render.triangles), render.instancedDraws,
-        render.batchedRenderers, render.visibleRenderers, render.culledRenderers,
-        Mebibytes(render.textureBytes), Mebibytes(render.meshBytes),
-        static_cast<unsigned long long>(_figures.cache.hits),
-        static_cast<unsigned long long>(_figures.cache.misses));
-    // snprintf returns the length the whole text would have had, which can exceed the buffer. The
-    // clamp keeps the length within the 511 characters that fit, and a negative result, an error,
-    // becomes an empty text.
-    _textLength =
-        std::clamp<size_t>(written < 0 ? 0 : static_cast<size_t>(written), 0, _text.size() - 1);
+    _textLength = 0;
+    for (const LineFormatter format : kTextLines) {
+        const std::span<char> rest = std::span(_text).subspan(_textLength);
+        // No room for a character and its newline: the lines left are not drawn.
+        if (rest.size() < 2)
+            break;
+        const int written = format(rest, _graph, _figures);
+        // The whole line can be longer than the room left, so the clamp keeps what fits. A
+        // negative result, an error, becomes a blank line, and the lines below keep their places.
+        const size_t length =
+            std::clamp<size_t>(written < 0 ? 0 : static_cast<size_t>(written), 0, rest.size() - 1);
+        // In place of snprintf's terminator, which DrawText does not need.
+        rest[length] = '\n';
+        _textLength += length + 1;
+    }
 }
 
 }  // namespace Corvane::Core
